The list measures can meet their goals although the timed work was not done properly. A scattered sort that leaves rows out of order is hidden by the in-order sort after it. A row that stands twice while another is lost still passes as sorted. Rows that refuse to be deleted only make the deletion look fast, and a list short of rows exports sooner. Sorting, deleting and exporting should report failure in these cases, and also when deletion takes other rows than those asked for. The checks must stay outside the measured times, and the goals must not change.

These measures compare the time that our list takes with the time that the native one takes, and a lower figure for ours is better. That makes undone work dangerous: an operation that returns early looks like a fast one. So each measure has to establish that its work really took place, and the present code does this only in part.

In the sorting measure, order is checked once, after the last round. By then the final operation on our list is the in-order sort, whose time goes into oursInOrder. The sort that matters most is the scattered one, whose time goes into ours. If that sort leaves rows out of order, the following in-order sort can repair them before anybody looks. Failures in all earlier rounds go unseen as well.

Take three rows with the keys 9, 5 and 7. Suppose the scattered sort leaves them as they are, and the sort after it produces 5, 7, 9. Today IsSorted only gets the second result, so it returns true, and the very short time of the first sort counts in our favour. If the list is checked between the two sorts, the pair 9 and 5 is seen and sorted becomes false for good, because every later result is combined with it.

IsSorted itself is also too lenient. It compares neighbours with <= and then compares the count with rowCount. A list with the keys 5, 9, 9 passes both tests, even if the second 9 is a copy of the first and the row with 12 is lost. Equal keys are legitimate here, so I can't simply demand strictly rising values.

What does tell rows apart is the word that each row gets when it is filled, which is its row number at that time. HoldsEveryRow reads this word, requires it to lie from 0 to rowCount - 1, and marks it in seen. In the example, the copied row brings the same word a second time and the result is false. With rowCount words in range and none repeated, every row has to be there exactly once.

The word also says which number the row must hold, because Key gives the same number for the same row and round. Comparing it with the cell's intValue shows a sort that moves cells without their row words, or the reverse. This is why IsSorted now needs the round. I read the cell with GetRowItemData, which returns null for a row without cells, so such a row gives false and no null pointer is dereferenced.

The native list needs a check too, though for another reason. If its first sort did nothing, its second sort would work on scattered rows, and referenceInOrder would be larger than it should be. Our in-order sort would then be judged against too generous a figure. The native rows carry the key as their parameter, so an overload of IsSorted that compares neighbouring parameters and the count is sufficient.

The position of the first check needs some care. It has to come after both scattered sorts and before the in-order ones, so it reads the memory of both lists between two measurements. Our own sort has just gone through the same rows, so I expect little effect on the in-order figures, but it is worth comparing them before and after. Checking only at the end of a round would avoid the question, but it would also miss the failure that I want to find. The second check runs after the last measurement of the round and disturbs nothing in it.

In the deleting measure, nothing looks at the outcome at all. With 20,000 rows and a DeleteItem that refuses every call, the loop still runs 20,000 times, takes very little time, and the function returns plain && same, which is probably true. With the count taken after the loop, GetItemCount gives 20,000 instead of 0 and allDone becomes false.

An empty list at the end proves nothing if the list was short at the start, or if its window was never created, since the count is then 0 as well. For this reason deleteAll also compares the count with rowCount before it starts. Both comparisons stand outside the call of Nanoseconds. I could combine the result of each DeleteItem call inside the loop, but that would add work to the timed part, where the goal is a tight 1.1, and the count gives the same answer. As deleteAll serves both lists, the native side is covered as well.

The count cannot show which rows went, however. A deletion that removes a neighbour of the given row would still empty the list in the end. LeavesTheOtherHalf therefore fills and sorts our list once more, notes the row words, deletes half of the rows from the chosen end, and compares what remains with the expected half. For four rows deleted from the top, the last two words must remain in their order; from the bottom, the first two. With an odd number, half is rounded down and the longer part remains.

It runs after both comparisons, so it affects neither of them. It also checks each remaining row's number against its word, because a deletion that shifts the words but not the cells would pass otherwise. I don't check the full order inside the timed sequence of deletions. Reading all rows of only one list just before its deletion is measured could favour that list, and the sorting measure already covers the sort by number.

The exporting measure relies on done, which says only that each export returned true. ExportToClipboard reports false for a first row past the end or a clipboard that refuses, so a list that holds some of its 100,000 rows can export successfully and sooner. Calling HoldsEveryRow after the measurements closes this gap, and shows as well that the exports left the rows alone. I considered reading the text back from the clipboard, but other programs may open or replace it in between, which would make the measure fail at random.

The goals and the texts passed to Report remain as they are, so results stay comparable. The only difference for whoever calls the measures is a false where a list did not do its work. To test the checks themselves, I would temporarily skip one scattered sort, duplicate a row word, refuse one deletion and fill one row too few, and expect false from the measure concerned each time. With the lists working correctly, every new check should hold, including for rows with equal keys.

@@ -109,9 +109,32 @@
     CListCtrl native;
 };
 
-bool IsSorted(CXListCtrl & list, int rowCount, int col)
-{
-    for (int row = 1; row < list.GetItemCount(); ++row)
+/// Whether the list holds each row of that round's fill exactly once, in any order.
+bool HoldsEveryRow(CXListCtrl & list, int rowCount, int round)
+{
+    if (list.GetItemCount() != rowCount)
+        return false;
+    std::vector<bool> seen(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+    {
+        // The row's word is the place where it was filled in, which also tells the number that it has to hold.
+        int const filled = list.GetItemData(row);
+        if (filled < 0 || filled >= rowCount || seen[filled])
+            return false;
+        seen[filled] = true;
+        auto const * const cell = list.GetRowItemData(row, column_number);
+        if (cell == nullptr || cell->intValue != Key(filled, round))
+            return false;
+    }
+    return true;
+}
+
+bool IsSorted(CXListCtrl & list, int rowCount, int col, int round)
+{
+    // Rows being in order is not enough: one may stand there twice and another be lost.
+    if (!HoldsEveryRow(list, rowCount, round))
+        return false;
+    for (int row = 1; row < rowCount; ++row)
     {
         // The text column is checked by its texts. Any other column is checked by the number
         // column's values, which rise along with the float values.
@@ -121,7 +144,17 @@
         if (!right)
             return false;
     }
-    // Rows being in order is not enough: the count must also still be rowCount.
+    return true;
+}
+
+/// The same of the native list, whose parameters are the keys.
+bool IsSorted(CListCtrl const & list, int rowCount)
+{
+    for (int row = 1; row < rowCount; ++row)
+    {
+        if (list.GetItemData(row - 1) > list.GetItemData(row))
+            return false;
+    }
     return list.GetItemCount() == rowCount;
 }
 
@@ -158,6 +191,7 @@
     std::vector<double> reading;
     std::vector<double> oursInOrder;
     std::vector<double> referenceInOrder;
+    bool sorted = true;
     // Each round refills both lists with that round's keys, so each sort starts from a different
     // scattered order.
     for (int round = 0; round < RoundsFor(rowCount); ++round)
@@ -170,6 +204,8 @@
         // in order.
         reference.push_back(Nanoseconds(sortNative));
         ours.push_back(Nanoseconds(sortOwn));
+        // Checked before the in-order sorts, which would put right what these two left wrong.
+        sorted = IsSorted(lists.native, rowCount) && IsSorted(lists.own, rowCount, col, round) && sorted;
         // The native list has its rows in order by now, so that this is the time of the texts alone.
         if (col == column_text)
             reading.push_back(Nanoseconds([&] { ReadTexts(lists.native, rowCount); }));
@@ -179,6 +215,8 @@
             sortNative();
         }));
         oursInOrder.push_back(Nanoseconds(sortOwn));
+        // And again, as sorting a list in order must leave it in order.
+        sorted = IsSorted(lists.native, rowCount) && IsSorted(lists.own, rowCount, col, round) && sorted;
     }
     std::string const what = "sorting " + Number(rowCount) + " rows by " + (col == column_text ? "text" : "number");
     // The goal is 2.0 for text and 1.5 for numbers.
@@ -196,8 +234,8 @@
         bench::Report(what + ", in order already, beside the same" +
                           (col == column_text ? " and reading the texts, a row" : ", a row"),
                       bench::Median(oursInOrder) / rowCount, bench::Median(referenceInOrder) / rowCount, 2.0);
-    // Checked once, after the last round, on the list as it was left.
-    return IsSorted(lists.own, rowCount, col) && scattered && read && inOrder;
+    // A sort that failed in any round fails the measure, however fast it was.
+    return sorted && scattered && read && inOrder;
 }
 
 int FindParam(CListCtrl const & list, LPARAM param)
@@ -267,19 +305,50 @@
     list.DeleteItem(row);
 }
 
+/// Deletes half of the rows of a sorted list from one end. Whether the other half is what stays, in its order.
+bool LeavesTheOtherHalf(CXListCtrl & list, int rowCount, bool fromTop)
+{
+    Fill(list, rowCount, 0);
+    list.SortByColumn(column_number, true, false, nullptr);
+    std::vector<int> words;
+    for (int row = 0; row < rowCount; ++row)
+        words.push_back(list.GetItemData(row));
+    int const half = rowCount / 2;
+    for (int gone = 0; gone < half; ++gone)
+        list.DeleteItem(fromTop ? 0 : rowCount - 1 - gone);
+    if (list.GetItemCount() != rowCount - half)
+        return false;
+    int const first = fromTop ? half : 0;
+    for (int row = 0; row < rowCount - half; ++row)
+    {
+        // The cells have to move up together with the row's word.
+        int const word = words[first + row];
+        auto const * const cell = list.GetRowItemData(row, column_number);
+        if (list.GetItemData(row) != word || cell == nullptr || cell->intValue != Key(word, 0))
+            return false;
+    }
+    return true;
+}
+
 /// The rows of a sorted list, one by one.
 bool DeleteRows(int rowCount, bool fromTop)
 {
     Lists lists;
+    // Whether each list was full before its rows were deleted, and empty afterwards.
+    bool allDone = true;
     // Redraw stays off while the rows are deleted one by one, always at index 0 from the top or at
     // the last remaining index from the bottom. With 3 rows from the bottom, rows 2, 1 and 0 go.
-    auto const deleteAll = [rowCount, fromTop](auto & list, auto deleteOne) {
+    auto const deleteAll = [rowCount, fromTop, &allDone](auto & list, auto deleteOne) {
+        // Both counts are taken outside of the measured time.
+        allDone = list.GetItemCount() == rowCount && allDone;
         list.SetRedraw(FALSE);
         double const time = Nanoseconds([&] {
             for (int left = rowCount; left > 0; --left)
                 deleteOne(list, fromTop ? 0 : left - 1);
         });
         list.SetRedraw(TRUE);
+        // A row that refused to go took little time, and is still there.
+        allDone = list.GetItemCount() == 0 && allDone;
         return time;
     };
     // Shared by both sides and raised on every fill, so each fill, ours or native, gets new keys.
@@ -311,7 +380,9 @@
                                     bench::Compare(
                                         ours, [&] { return native(&DeleteWithMessages); }, rounds),
                                     rowCount, 1.1);
-    return plain && same;
+    // The counts don't tell which rows went. Last, so that it disturbs neither measure.
+    bool const rightRows = LeavesTheOtherHalf(lists.own, rowCount, fromTop);
+    return plain && same && allDone && rightRows;
 }
 } // namespace
 
@@ -364,7 +435,9 @@
     }
     // Replaces the exported rows left on the clipboard.
     Clipboard::StringToClipboard(CString());
-    // Medians per row, against a goal of 4.0; a failed export also fails the measure.
+    // A list short of rows is exported sooner, and without an error.
+    done = HoldsEveryRow(lists.own, row_count, 0) && done;
+    // Medians per row, against a goal of 4.0; a failed export or a missing row also fails the measure.
     return Report("exporting 100,000 rows of 3 cells beside reading 100,000 texts, a row", Median(ours) / row_count,
                   Median(reference) / row_count, 4.0) &&
            done;
